In the remote shell panel tests, the upload that follows a successful download can pass on what the download left behind. Its "Done sucessfully." check is already satisfied before the upload runs, and moving the download's file pair again at its own paths goes unnoticed. The upload should have to report its own completion, and a repeated transfer of an earlier pair should fail the test.

The download and the upload share one panel and one journal. After the download, the test requires the journal to end with "Done sucessfully.\n". After `run(9)` it makes the same check on the same growing text. If the upload writes nothing, the journal still ends with the download's line, so the second check passes without saying anything about the upload. Neither transfer puts its entry title in the journal, as the checks after the upload require, so no title separates the two reports either.

The claim that a second transfer moves its own file only has a similar hole. The loop looks for `/etc/ifcfg-eth1` and `/etc/ifcfg-eth1.copy`, and its comment says that either one would reveal the old pair being uploaded again. But that pair's remote side is `/etc/sysconfig/network-scripts/ifcfg-eth1`, so a repeated upload would most likely write there. Both sides hold the same bytes after the download, so the rewrite would leave no trace. Fetching the pair again would be just as invisible.

For the journal, I keep the text as it stands before the upload and examine only what comes after it. Clearing the journal would also isolate the report, but the later checks that neither title appears would then cover the upload alone. Suppose the journal is "Done sucessfully.\n" and the upload adds nothing. Today `endsWith` returns true, while with the earlier text cut off it sees an empty string and returns false. If the upload adds "\nDone sucessfully.\n", the remaining text still ends as required. This relies on the journal only growing during a run, which is probably so, since reports are appended to it.

For the files, I make the two sides of the download's pair differ before the upload. The remote file becomes "DEVICE=eth1\nMTU=1400\n" through `writeRemote`, while the local copy stays "DEVICE=eth1\n". Sending the pair again would remove the MTU line from the remote file, and fetching it again would add that line to the local copy. With identical contents, comparing the bytes afterwards would detect neither. The loop over stray names stays, because it still catches a file that lands in `/etc` under an old name, but its comment has to claim just that.

The failed download's local name, `stale`, deserves another look as well. Its absence is checked before the upload, so a fetch of that pair during the upload would escape. Repeating the existence check afterwards closes this. The test should therefore pin down the upload's own report, the unchanged contents on both sides of the earlier pair, and the continued absence of `stale`. The existing comparison of `/etc/rc` stays, and the panel needs no change as long as each transfer handles just its own pair, which is what the test already sets out to show.

@@ -413,17 +413,32 @@
     EXPECT_FALSE(QFile::exists(local.path() + "/stale"));
     EXPECT_TRUE(journal().endsWith("Done sucessfully.\n")) << journal().toStdString();
 
+    // The journal already ends with the download's report, so the upload's is looked for behind
+    // this text.
+    const QString downloadJournal = journal();
+    // The two sides of the download's pair are made to differ. While they are equal, moving the
+    // pair again would leave no trace.
+    ASSERT_TRUE(peer.writeRemote("/etc/sysconfig/network-scripts/ifcfg-eth1", "DEVICE=eth1\nMTU=1400\n"));
+
     // A second transfer moves its own file only.
     ASSERT_TRUE(sshpeers::writeFile(local.path() + "/rc.new", "#!/bin/sh\nroute add default gw 10.0.0.1\n"));
     child<QLineEdit>("localPath")->setText(local.path() + "/rc.new");
     child<QLineEdit>("remotePath")->setText("/etc/rc");
     run(9);
     EXPECT_EQ(peer.readRemote("/etc/rc"), "#!/bin/sh\nroute add default gw 10.0.0.1\n");
-    // These are the names the earlier download used. Either one beside rc would mean that the old
-    // pair was uploaded as well or that the new file went under an old name.
+    // Uploading the download's pair as well would take the MTU line from the remote file, and
+    // downloading it again would bring that line into the local copy.
+    EXPECT_EQ(peer.readRemote("/etc/sysconfig/network-scripts/ifcfg-eth1"), "DEVICE=eth1\nMTU=1400\n");
+    EXPECT_EQ(sshpeers::readFile(local.path() + "/ifcfg-eth1.copy"), "DEVICE=eth1\n");
+    // The pair of the failed download must not come back with the upload either.
+    EXPECT_FALSE(QFile::exists(local.path() + "/stale"));
+    // These are the names the earlier download used. Either one beside rc would mean that a file
+    // went into the new folder under an old name.
     for (const char* stray : {"/etc/ifcfg-eth1", "/etc/ifcfg-eth1.copy"})
         EXPECT_FALSE(QFile::exists(peer.inTree(stray))) << stray;
-    EXPECT_TRUE(journal().endsWith("Done sucessfully.\n")) << journal().toStdString();
+    // Empty when the upload reported nothing, whatever the download wrote before it.
+    const QString uploadText = journal().mid(downloadJournal.size());
+    EXPECT_TRUE(uploadText.endsWith("Done sucessfully.\n")) << journal().toStdString();
     // No command line for either, and no shell command ran.
     EXPECT_FALSE(journal().contains(list()->itemText(8)));
     // Only the titles are searched for, which rules out an entry whatever its time or command
